A member of a structure in the data dictionary can be looked up by its full dictionary path, but not by the dotted name that the host's own symbols use for it. Asking `createExprDescrTupel` for `pos.inner.z` gives a null tuple, although the dictionary has `pos` with that member.

A dotted name should give the same chain of tuples as the member's path. It starts at the first outermost variable of that name. Paths and the names of outermost variables must find what they find today. An unknown member or an empty part, as in `pos..z`, should still give a null tuple.

`createExprDescrTupel` accepts two kinds of text today. A text with a leading "/" goes to `config_.findPath`, and any other text is looked up as a whole in `outermostByName_`. That map holds only variables whose parent is not a variable, so a member can be reached through its path and in no other way.

The gap shows because the rest of the host does speak in dotted names. `KsCHostUnparamSymbol::path()` returns a component's name with the names of the structures around it, in the form "pos.inner.z". A caller that holds such a name cannot pass it back to the descriptor server; it has to know the pool and group that the variable stands in and spell out the dictionary path.

Take a dictionary where the outermost variable `pos` has the member `inner`, and `inner` has the member `z`. Under the present lines, "pos.inner.z" does not start with "/", so the code looks for an outermost variable whose whole name is "pos.inner.z". There is none, `handle` stays at -1, `descr` is null and the function returns a null tuple. After the change the text splits into "pos", "inner" and "z". The first part finds `pos` in the map, each further part steps to a member, and the handle of `z` comes out. The loop that follows then makes the tuples for `z`, `inner` and `pos`, and returns the one for `pos`, exactly as it does for the path.

I could enter every member into `outermostByName_` under its dotted name. The keys of that map are string views into the configuration's names, however, and a dotted name exists nowhere in the configuration as text. The server would need a second store for the composed strings, and that means a new member in the class. It would also pay for every member at construction, although probably few are ever asked for by name. Following the parts at lookup time needs no new state.

I could also build the descriptors of `pos` first and then search their components. That makes a misspelt member expensive: "pos.inner.q" would create the whole tree of descriptors only to answer null. It would also make the order in which descriptors are created depend on failed lookups. I therefore follow the name through the configuration's objects and call `descriptor` only with the final handle.

Lookup and construction must agree on what a member is. `build` gives a component only to those children that pass `isVariable`. If the name lookup used a looser rule, it could end at an object that has no descriptor. I put the rule into `membersOf`, and both `build` and `findMember` use it. `membersOf` keeps the order of the children list, so the components keep their order as well.

The same argument applies to the outermost variable. The constructor and `descriptor` each state through the parent link where a tree begins, and the dotted name adds a third place that relies on it. I give the rule a name in `isOutermost` and the climb a name in `outermostOf`. The conditions stay the same, so the map gets the same entries and `descriptor` builds from the same root.

Precedence matters for compatibility. `findByName` looks up the whole text first and splits it only when that fails. An outermost variable whose own name contains a dot, should a dictionary have one, is still found as it is today. No name that finds a variable now can lead to a different one.

Two outermost variables may share a name, for example in different pools. `emplace` keeps the first of them, and a dotted name starts at that first one too. If the first `pos` lacks the requested member, the answer is null, even when a later `pos` has it. Searching on would let "pos" and "pos.z" refer to two different variables, which is worse than asking the caller for the path in that case.

Empty parts need a deliberate decision. "pos.", ".z" and "pos..z" are not names of anything, and skipping the empty part would quietly turn "pos..z" into "pos.z". `splitDottedName` returns no parts as soon as it meets an empty one, `findByName` then returns -1, and the caller gets a null tuple. The trailing dot is covered because the loop runs once more on the empty rest after it.

A bare member name such as "z" still finds nothing unless an outermost variable is called that. It has only one part, the lookup of the whole text has already failed for it, and `findByName` stops there. I do not want to guess among the structures that might have a `z`. I also leave paths alone: a path already names a member with "/", so there is no need for a mixed form with dots behind it.

The change that callers can notice is that some texts which gave null now give a tuple. The interface promises null when the dictionary has no such variable, and a dotted name that resolves does name one. A caller that uses the null result to recognise dotted names would be affected. I consider that unlikely, but it still has to be checked in the module that calls the server.

On cost, an ordinary outermost name still takes one map lookup. A dotted name adds a small vector of views and one scan of the members at each level. The views point into the text of the argument, which outlives the call, so nothing is copied. `membersOf` makes a short vector for each object that `build` visits, which is small beside the descriptor created there.

A test should compare the chain for "pos.inner.z" with the chain for the member's path: the same descriptors at each step, and no sub-tuple behind `z`. It should also ask for "pos.inner", which must end at the structure `inner`. Null results are worth pinning down for an unknown member, for a part behind the scalar `z`, for the bare name "z" and for the three texts with an empty part. After a misspelt member, `descriptors()` should be as long as before. A dictionary with two variables named `pos` should show that the dotted name starts at the first.

@@ -1,6 +1,8 @@
 /*
  * Builds the host's expression descriptors from the configuration's data dictionary and turns them
- * into symbols on demand. Outermost variables are indexed by name at construction. The first
+ * into symbols on demand. Outermost variables are indexed by name at construction. A member is
+ * found by its dictionary path or by its dotted name, e.g. pos.inner.z, which is followed through
+ * the configuration's objects, so that a name without a variable builds nothing. The first
  * demand for any member of a structure builds the whole tree of descriptors, and the first symbol
  * demand for it builds the whole symbol tree, listing only the outermost symbol in the data
  * dictionary file. Descriptors, tuples and both maps are owned by the server for its lifetime.
@@ -15,6 +17,11 @@
 #include "KsCHostSymbolDB.h"
 #include "KsCHostSymbolServers.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 KsCDdSrcRef::~KsCDdSrcRef() = default;
 KS_ExprDescr::~KS_ExprDescr() = default;
 KS_ExprDescrTupel::~KS_ExprDescrTupel() = default;
@@ -44,6 +51,73 @@
 bool isVariable(const KsCHostConfig& config, int handle) {
     return handle >= 0 && handle < static_cast<int>(config.ddObjects.size()) &&
            config.ddObjects[handle].kind == KsCHostDDObject::Kind::Variable;
+}
+
+// A variable that is no member of another one: the root of a tree of descriptors and the first
+// part of a dotted name.
+bool isOutermost(const KsCHostConfig& config, int handle) {
+    return isVariable(config, handle) && !isVariable(config, config.ddObjects[handle].parent);
+}
+
+// The outermost variable around the given variable; the variable itself when it is outermost.
+int outermostOf(const KsCHostConfig& config, int handle) {
+    while (isVariable(config, config.ddObjects[handle].parent))
+        handle = config.ddObjects[handle].parent;
+    return handle;
+}
+
+// The members of a structure in dictionary order; children that are not variables are none. The
+// descriptors and the lookup by name both go by this list, so they agree on what a member is.
+std::vector<int> membersOf(const KsCHostConfig& config, int structure) {
+    std::vector<int> members;
+    for (int child : config.ddObjects[structure].children)
+        if (isVariable(config, child))
+            members.push_back(child);
+    return members;
+}
+
+// The first member of that name; -1 for none, as for every member of a variable without any.
+int findMember(const KsCHostConfig& config, int structure, std::string_view name) {
+    for (int member : membersOf(config, structure))
+        if (config.ddObjects[member].name == name)
+            return member;
+    return -1;
+}
+
+// "pos.inner.z" gives pos, inner and z, as views into the text. A text with an empty part, such
+// as "pos.", ".z" or "pos..z", names nothing and gives no parts at all.
+std::vector<std::string_view> splitDottedName(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        if (part.empty())
+            return {};
+        parts.push_back(part);
+        if (dot == std::string_view::npos)
+            return parts;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The variable of an outermost or a dotted name; -1 for none.
+int findByName(const KsCHostConfig& config,
+               const std::unordered_map<std::string_view, int>& outermostByName,
+               std::string_view name) {
+    // The whole text comes first, so an outermost name that itself has a dot is found as it is.
+    if (auto found = outermostByName.find(name); found != outermostByName.end())
+        return found->second;
+    const std::vector<std::string_view> parts = splitDottedName(name);
+    // A single part is the whole text, which is no outermost name.
+    if (parts.size() < 2)
+        return -1;
+    auto outermost = outermostByName.find(parts.front());
+    if (outermost == outermostByName.end())
+        return -1;
+    int handle = outermost->second;
+    for (std::size_t i = 1; i < parts.size() && handle >= 0; ++i)
+        handle = findMember(config, handle, parts[i]);
+    return handle;
 }
 
 } // namespace
@@ -58,11 +132,10 @@
         variables += object.kind == KsCHostDDObject::Kind::Variable;
     outermostByName_.reserve(variables);
     for (std::size_t i = 0; i < config.ddObjects.size(); ++i) {
-        const KsCHostDDObject& object = config.ddObjects[i];
-        // Only variables whose parent is not a variable count as outermost; emplace keeps the
-        // first of two with one name.
-        if (object.kind == KsCHostDDObject::Kind::Variable && !isVariable(config, object.parent))
-            outermostByName_.emplace(object.name, static_cast<int>(i));
+        const int handle = static_cast<int>(i);
+        // emplace keeps the first of two with one name, so dotted names start at the first too.
+        if (isOutermost(config, handle))
+            outermostByName_.emplace(config.ddObjects[i].name, handle);
     }
 }
 
@@ -89,13 +162,12 @@
     descriptors_.push_back(std::make_unique<KsCHostExprDescr>(
         handle, object.name, object.path, varClass, types_.dictionaryVariableType(handle), scaling,
         object.width == 0 && object.rows == 0, !object.children.empty(), parent));
-    // Registered before the children are built, so that descriptor() finds every member of the
-    // tree; children that are not variables get no component.
+    // Registered before the members are built, so that descriptor() finds every member of the
+    // tree.
     KsCHostExprDescr* descr = descriptors_.back().get();
     byHandle_.emplace(handle, descr);
-    for (int child : object.children)
-        if (isVariable(config_, child))
-            descr->addComponent(build(child, descr));
+    for (int member : membersOf(config_, handle))
+        descr->addComponent(build(member, descr));
     return descr;
 }
 
@@ -105,32 +177,25 @@
     if (auto found = byHandle_.find(handle); found != byHandle_.end())
         return found->second;
     // A component's descriptor is made with its outermost structure's.
-    int outermost = handle;
-    while (isVariable(config_, config_.ddObjects[outermost].parent))
-        outermost = config_.ddObjects[outermost].parent;
-    build(outermost, nullptr);
+    build(outermostOf(config_, handle), nullptr);
     // The handle must be reachable from its outermost structure through children lists; at()
     // throws otherwise.
     return byHandle_.at(handle);
 }
 
 KS_ExprDescrTupel* KsCHostExprDescrServer::createExprDescrTupel(const ZnCXString& nameOrPath) {
-    int handle = -1;
-    // Without a leading "/", only outermost names are found, so a component's bare name leaves the
-    // handle at -1 and gives a null tuple.
-    if (nameOrPath.startsWith("/")) {
-        handle = config_.findPath(nameOrPath.view());
-    } else if (auto found = outermostByName_.find(nameOrPath.view());
-               found != outermostByName_.end()) {
-        handle = found->second;
-    }
+    // Without a leading "/", the text is an outermost name or a dotted one that starts with an
+    // outermost name. A component's bare name is neither, so it gives -1 and a null tuple.
+    const int handle = nameOrPath.startsWith("/")
+                           ? config_.findPath(nameOrPath.view())
+                           : findByName(config_, outermostByName_, nameOrPath.view());
     KsCHostExprDescr* descr = descriptor(handle);
     if (!descr)
         return nullptr;
     // Built from the named variable outwards, so each tuple knows its sub-tuple.
     KsCHostExprDescrTupel* tuple = nullptr;
-    // E.g. pos.inner.z makes z (no sub), inner (sub z) and pos (sub inner), and pos is returned;
-    // every call makes new tuples.
+    // E.g. pos.inner.z, given by dotted name or by path, makes z (no sub), inner (sub z) and pos
+    // (sub inner), and pos is returned; every call makes new tuples.
     for (KsCHostExprDescr* d = descr; d; d = d->parent()) {
         tuples_.push_back(std::make_unique<KsCHostExprDescrTupel>(d, tuple));
         tuple = tuples_.back().get();
